When a form is included, page words such as sid2 must be renumbered as pages of the form they belong to. This goes wrong once a dotted chain has arguments or an index in the middle. In "BACQ.row(x).sid2" the page word keeps its old number, and in "BHIS.row(BACQ.id).sid2" it gets a page number of ACQ instead of HIS. The schema then silently points at the wrong page. A page word should follow the form word, or the included form's own page word, that begins its chain, whatever the brackets contain. A page missing from the include line should fail there too.

FormIncludeRewriter decides which form a page word belongs to by way of m_owner. For a page word behind a dot it looks the number up in the page map of m_owner, and for a page word without a dot it uses m_source. So the result is only as good as m_owner is at the moment the page word is reached.

The trouble is that m_owner is one variable for the whole text, while arguments have chains of their own. Any ordinary word without a dot before it clears m_owner, and a form word overwrites it. Both are right for the chain in which the word stands, but they also destroy the form of the chain outside the parentheses, which continues behind the ")".

The present code protects exactly one shape against this. When a form word is directly followed by "(", it goes into m_pending with the depth of its arguments, and the matching ")" makes it the owner. That covers "BACQ(x).sid2". It does not cover parentheses that follow a later word of the chain, because the word after the dot puts nothing into m_pending.

Take a form MAIN that includes ACQ with pages 1:3 2:4 and HIS with pages 1:5 2:6, and the text "BACQ.row(x).sid2". BACQ sets the owner to ACQ at once, row keeps it, and x clears it. At ")" m_pending is empty, so the owner stays empty, no page map is found and the word is emitted as it is. The result is "BMAIN.row(x).sid2", which names page 2 of MAIN, although page 2 of ACQ is page 4 there. It should read "BMAIN.row(x).sid4".

The second example fails the other way round. In "BHIS.row(BACQ.id).sid2" the argument replaces HIS with ACQ, and the ")" does not bring HIS back. The page word is looked up among the pages of ACQ and becomes sid4, where HIS gives sid6. Neither case raises an error, which makes both hard to notice: the output is well formed and simply refers to another page.

Extending m_pending to later words would need the same lookahead for "(" in a second branch of Word, and it would still treat form words and member words as separate cases. I prefer to move the bookkeeping to the brackets. An opening bracket puts the form of the chain in front of it on a stack, and the closing bracket takes it back. The form word can then set m_owner at once in every case, and both the lookahead and the depth counter become unnecessary. For "BACQ(x).sid2" the outcome is the same as now, because ACQ waits on the stack while x is read.

Not every parenthesis holds arguments, though. In "(BACQ).sid2" it only groups, and today the owner found inside carries over to the page word, giving sid4. That has to keep working. Therefore an empty entry on the stack means that the closing bracket leaves m_owner alone. The same entry arises behind a word that belongs to no form, as in "not (BACQ).sid2", because such a word clears the owner before the bracket opens. A call on an ordinary word, like "foo(BACQ.x).sid2", cannot be told apart from that, so it also keeps its present result.

To know whether a bracket continues a chain I need more than m_owner, since the owner survives operators. In "BACQ.x + (BHIS(y)).sid2" the owner is still ACQ when the group opens, and restoring it would turn a correct sid6 into sid4. A flag, m_inChain, settles this: Emit clears it, while words and closing brackets set it afterwards. Blanks and comments bypass Emit, so they do not separate a word from its arguments. A parenthesis on the next line is still read as arguments, as the present lookahead also does for a form word.

Square brackets get the same treatment. An index is lost in the same way: in "BACQ.row[i].sid2" the i clears the owner and sid2 stays, whereas a literal index happens to work because numbers do not touch m_owner. I do not know from here whether the schema syntax uses indexes much, but one stack serves both kinds at no extra cost. I do not compare the kind of the closing bracket with the opening one, since judging the syntax is probably the core's task. A closing bracket without an opening one must merely not pop an empty stack.

A page word without a dot needs attention as well. At present it is looked up in m_source but leaves m_owner untouched, so in "BHIS.x + sid2(y).row.sid1" the owner HIS is still set when the "(" comes. With the stack alone, HIS would be saved there and wrongly given back. A bare page word begins a chain that belongs to the included form, so it now sets m_owner to m_source. As a consequence, "sid1.row.sid2" in the body of ACQ becomes "sid3.row.sid4" instead of "sid3.row.sid2", which is the consistent reading. The word page clears the owner like any other word that begins a chain.

While arguments are open, the outer form should not apply inside them, so Open clears m_owner when the bracket continues a chain. This matters only for something like a node number with a dot behind it inside the arguments, which probably does not occur. It does keep the rule simple: what stands in brackets starts without a form.

There is one visible consequence beyond corrected numbers. A page word that used to slip through unchanged now goes through Page, and Page probably raises the usual include error if the number is not on the include line. Such a form would stop compiling. I consider that right, because the include contract says that every page of the included form must be listed, and the silent result was a reference to an unrelated page.

The state has to be reset between bodies, because one rewriter probably handles all includes of a form. The stack and the flag take the place of m_pending and m_depth in Rewrite. I also reset m_last there, so that neither the dot test nor the new bracket rule depends on how the previous body ended. The public functions keep their signatures, and the form compiler goes on calling ExpandFormIncludes and FormIncludes as it does now.

A test should expand in-memory forms through ExpandFormIncludes with the two page maps above. It should pin sid4 for "BACQ.row(x).sid2", sid6 for "BHIS.row(BACQ.id).sid2" and sid4 for an index. It should also hold the cases that work today: "BACQ(x).sid2", "(BACQ).sid2" and a group after an operator. A known form that is not included deserves a case too: in "BOTH.row(BACQ.id).sid2", with OTH such a form, the page word must stay sid2, where the present code makes it sid4. Finally, an unlisted page behind arguments should be expected to fail with EFormCompileError.

@@ -169,6 +169,12 @@
 
 // The included text with its node numbers, page words and form words as they read in the
 // including form.
+//
+// Words joined by dots make a chain, and a page word behind a dot is a page of the form its chain
+// belongs to. The word that begins the chain settles that form: a form word names it, and a page
+// word without a dot before it is a page of the included form itself. Any other word begins a
+// chain without a form. Arguments in "(...)" and indexes in "[...]" hold chains of their own and
+// do not change the one they stand in: in "BHIS.row(BACQ.id).sid2" the page word is a page of HIS.
 class FormIncludeRewriter
 {
 public:
@@ -187,8 +193,9 @@
         m_source = source;
         m_out.clear();
         m_owner.clear();
-        m_pending.clear();
-        m_depth = 0;
+        m_open.clear();
+        m_last = QChar();
+        m_inChain = false;
         for (m_i = 0; m_i < m_text.size();)
             Step(offset);
         return m_out;
@@ -215,25 +222,43 @@
         } else if (c.isDigit()) {
             Emit(QString::number(Number()));
         } else {
-            if (c == u'(') {
-                ++m_depth;
-            } else if (c == u')') {
-                // This ")" closes the arguments of the innermost waiting form word. In
-                // "BACQ(x).sid2" the word stands at depth 0 and waits for depth 1; here ACQ
-                // becomes the owner, so sid2 is looked up among the pages of ACQ. The test must
-                // come before the depth is lowered.
-                if (!m_pending.empty() && m_pending.back().first == m_depth) {
-                    m_owner = m_pending.back().second;
-                    m_pending.pop_back();
-                }
-                --m_depth;
-            }
-            if (c.isSpace())
+            if (c == u'(' || c == u'[')
+                Open(c);
+            else if (c == u')' || c == u']')
+                Close(c);
+            else if (c.isSpace())
                 m_out += c;
             else
                 Emit(QString(c));
             ++m_i;
         }
+    }
+
+    // A bracket right behind a chain, blanks and comments aside, holds its arguments or index. The
+    // form of that chain waits on the stack until the bracket is closed, and what stands inside
+    // starts without a form. Any other bracket only groups and leaves an empty entry.
+    void Open(QChar bracket)
+    {
+        m_open.push_back(m_inChain ? m_owner : QString());
+        if (m_inChain)
+            m_owner.clear();
+        Emit(QString(bracket));
+    }
+
+    // In "BACQ(x).sid2" the ")" gives ACQ back as the owner, whatever the arguments named, so sid2
+    // is looked up among the pages of ACQ. Behind an empty entry, as in "(BACQ).sid2" or
+    // "not (BACQ).sid2", the owner found inside the brackets stays for the words that follow.
+    void Close(QChar bracket)
+    {
+        // A closing bracket too many is passed through like any other character.
+        if (!m_open.empty()) {
+            if (!m_open.back().isEmpty())
+                m_owner = m_open.back();
+            m_open.pop_back();
+        }
+        Emit(QString(bracket));
+        // The chain goes on behind the bracket, so "BACQ.row(x)[i].sid2" still reaches ACQ.
+        m_inChain = true;
     }
 
     int Number()
@@ -252,6 +277,10 @@
             ++m_i;
         const QString word = m_text.mid(start, m_i - start);
         const bool afterDot = m_last == u'.';
+        // Without a dot before it the word begins a new chain, which has no form unless the word
+        // turns out below to be a page word or a form word.
+        if (!afterDot)
+            m_owner.clear();
         const auto page = pageWord.match(word);
         if (!afterDot && word == QLatin1String("page")) {
             Emit(word);
@@ -260,31 +289,27 @@
             if (m_i < m_text.size() && m_text[m_i].isDigit())
                 Emit(QString::number(Page(m_source, Number())));
         } else if (page.hasMatch()) {
-            const QString owner = afterDot ? m_owner : m_source;
+            // A page word that begins a chain is the included form's own, and so is the chain.
+            if (!afterDot)
+                m_owner = m_source;
             // With 2:4 listed, sid2 becomes sid4. A form not included here has no page map, so its
             // page words stay as they are.
-            Emit(m_pageMaps.contains(owner) ? QStringLiteral("sid%1").arg(Page(owner, page.captured(1).toInt())) : word);
+            Emit(m_pageMaps.contains(m_owner) ? QStringLiteral("sid%1").arg(Page(m_owner, page.captured(1).toInt())) : word);
         } else if (!afterDot && word.size() > 1 && word[0].toUpper() == u'B' && m_formIds.contains(word.mid(1).toUpper())) {
             // The id kept as owner is the original one even when the word is replaced by the
             // including form's, since the page words behind it still carry the numbers of the
             // original form.
             const QString id = word.mid(1).toUpper();
             Emit(m_pageMaps.contains(id) ? u'B' + m_target : word);
-            // With arguments the form becomes the owner only at the matching ")"; without them, as
-            // in "BACQ.sid2", at once.
-            int next = m_i;
-            while (next < m_text.size() && m_text[next].isSpace())
-                ++next;
-            if (next < m_text.size() && m_text[next] == u'(')
-                m_pending.emplace_back(m_depth + 1, id);
-            else
-                m_owner = id;
+            // Arguments behind the word do not disturb this owner: Open puts it aside and Close
+            // brings it back.
+            m_owner = id;
         } else {
             // A word after a dot keeps the owner, so a longer chain can still reach a page word.
-            if (!afterDot)
-                m_owner.clear();
             Emit(word);
         }
+        // Set after the calls of Emit, which reset it.
+        m_inChain = true;
     }
 
     // An unlisted page throws instead of keeping its number, which could belong to a different
@@ -303,15 +328,21 @@
     {
         m_out += text;
         m_last = text.isEmpty() ? m_last : text.back();
+        // Operators, numbers and quoted texts take no arguments. Word and Close, whose output does,
+        // set this again.
+        m_inChain = false;
     }
 
     QString m_file, m_target;
     const QSet<QString>& m_formIds;
     const QHash<QString, QHash<int, int>>& m_pageMaps;
     QString m_text, m_source, m_out, m_owner;
-    std::vector<std::pair<int, QString>> m_pending; // form words waiting for their ")"
-    int m_i = 0, m_depth = 0;
+    // One entry for each open bracket: the owner of the chain it continues, or empty when that
+    // chain has no form or the bracket only groups.
+    std::vector<QString> m_open;
+    int m_i = 0;
     QChar m_last;
+    bool m_inChain = false; // a bracket opened here would continue the current chain
 };
 
 // An empty key marks a statement that is never left out, such as a page. Names are already in
